The tune benchmarks time only whole answers, so when one gets slower, nothing says whether the settings' search or the explanations caused it. The single `stopped` figure has the same flaw: it is 1 whichever of the two ran out of work. A search that flies fewer frames because it settles for worse settings also looks like an improvement.

Please time the settings' search by itself on the same three tasks, as `TuneSearch/...`. Whole answers should say which part was stopped, and every benchmark should report how many goals it has and meets. Existing benchmark names and counters should stay.

Each benchmark here times `AnswerGoals` as one block. An answer consists of the settings' search followed by the explanations of what cannot all be met, and these are separate pieces of work. If `Tune/many_pulling_goals` becomes slower, its time rises and its `frames_flown` may rise too, but neither figure says which piece is responsible. Someone tuning the solver then has to guess or reach for a profiler.

The `stopped` counter loses information in the same way. It is the OR of `answer.searchStopped` and `answer.explanationsStopped`. Suppose an answer's search settles but its explanations run out of frames: today the report says `stopped` 1, exactly as it would if the search had been cut short. Those cases call for different remedies. With separate counters the same answer reports `stopped` 1, `search_stopped` 0 and `explanations_stopped` 1. I keep `stopped` with its present meaning, because saved results may be compared by that name.

To separate the cost, I want the search timed alone on the same goals. `tuning/solver.h` offers a two-argument `Solve` that does this within `kSearchFrames`, but it keeps its `Work` to itself, so the frames flown would be lost. Frames are the measure this benchmark cares about, since the bound is counted in them and they do not depend on the machine. I therefore call the four-argument `Solve` with a default `Selection`, which makes every goal active, and give it a `Work` that I can read afterwards. The limit is the same `kSearchFrames` that the short form uses.

An alternative is to time the two parts inside one benchmark, pausing the timer between them. `AnswerGoals` gives no point between the search and the explanations at which to pause, so that would mean changing the tuning code just to measure it. Separate benchmarks need nothing from it. The cost of explaining is then roughly the whole answer minus the search, in frames as well as in milliseconds. That subtraction assumes `AnswerGoals` begins with the same search under the same limit, which is probably so given how `kSearchFrames` is described, but it still has to be checked.

The `Work` needs care across iterations. `Solve` adds to `flown` and compares it with `limit`, so a record shared by all iterations would accumulate. If one search flies 1000 frames, a second on the same record would end at 2000, and later searches would eventually find no frames left and stop early. The benchmark would then be timing truncated searches. Resetting the record to `Work{}` and setting its limit at the start of each iteration gives every search its full share, so the counters after the loop describe exactly one search. The reset is a few assignments inside the timed region, which is negligible beside flying frames.

Cost alone can mislead, because a search can become cheaper by finding worse settings. I count the goals whose outcome passes `Met`, the tuning code's own test of a miss within one tolerance, and report that as `goals_met` beside `goals`. For three goals with misses of 0.5, -1 and 3, the count is 2, since -1 is exactly on the boundary and still counts as met. A goal that never happens carries a miss on the order of a million tolerances, so it is never counted. The whole answer and the search alone use the same helper, so their figures can be compared directly. It runs after the timed loop and costs nothing in the measurement.

For the search's `frame_bound` I report `kSearchFrames` rather than `kMostAnswerFrames`. The latter allows for work done while explaining, which the search alone does not do. `Solve` holds back enough frames to measure every goal on its final settings, so a search that starts with its full share should stay within that limit.

The names matter to anyone who filters benchmarks. Google Benchmark filters by regular expression, so a name such as `Tune/new_author/search` would also be picked up by an existing filter for `Tune/new_author`. With the `TuneSearch/` prefix, filters containing `Tune/` still select only whole answers, while `TuneSearch/` selects the new ones. The wrappers reuse the same goal builders, so the two families cannot drift apart in what they measure.

This is a benchmark, so I see no unit test to add. What is worth checking in a run is that `frames_flown` stays at or below `frame_bound` in every row, that a search flies no more frames than the whole answer for the same task, and that `goals_met` agrees between the two. A disagreement would mean that the search inside an answer is not the one timed alone.

@@ -3,13 +3,18 @@
 // against gravity, held still when idle, goals that pull every way at once, and
 // for goals that never happen, each flying a minute of play per measuring. The
 // bound on an answer's work is counted in frames flown (tuning/work.h), so each
-// benchmark reports the frames beside the time.
+// benchmark reports the frames beside the time, and how many of its goals are met.
+// TuneSearch times the settings' search of the same tasks alone, within its share
+// of that work: what an answer costs beyond it goes to the explanations.
 #include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
 #include "tuning/conflicts.h"
+#include "tuning/goal_outcome.h"
 #include "tuning/goal_reader.h"
+#include "tuning/solver.h"
+#include "tuning/work.h"
 
 namespace {
 
@@ -54,6 +59,32 @@
     return goals;
 }
 
+// How many goals the settings found meet, so that a search that flies less by
+// settling for less does not pass for a better one.
+int32_t GoalsMet(const Goals& goals, const Solution& solution) {
+    int32_t met = 0;
+    for (int32_t i = 0; i < goals.count; ++i)
+        if (Met(solution.outcome[i])) ++met;
+    return met;
+}
+
+// The settings' search alone, without the explanations.
+void Search(benchmark::State& state, const Goals& goals) {
+    Solution solution;
+    Work work;
+    for (auto _ : state) {
+        work = Work{};  // every search starts with its whole share
+        work.limit = kSearchFrames;
+        Solve(goals, Selection{}, &solution, &work);
+        benchmark::DoNotOptimize(solution);
+    }
+    state.counters["frames_flown"] = static_cast<double>(work.flown);
+    state.counters["frame_bound"] = static_cast<double>(kSearchFrames);
+    state.counters["stopped"] = work.stopped ? 1 : 0;
+    state.counters["goals"] = goals.count;
+    state.counters["goals_met"] = GoalsMet(goals, solution);
+}
+
 void Answer(benchmark::State& state, const Goals& goals) {
     tuning::Answer answer;
     for (auto _ : state) {
@@ -63,14 +94,24 @@
     state.counters["frames_flown"] = static_cast<double>(answer.frames);
     state.counters["frame_bound"] = static_cast<double>(kMostAnswerFrames);
     state.counters["stopped"] = answer.searchStopped || answer.explanationsStopped ? 1 : 0;
+    state.counters["search_stopped"] = answer.searchStopped ? 1 : 0;
+    state.counters["explanations_stopped"] = answer.explanationsStopped ? 1 : 0;
+    state.counters["goals"] = goals.count;
+    state.counters["goals_met"] = GoalsMet(goals, answer.solution);
 }
 
 void TuneNewAuthor(benchmark::State& state) { Answer(state, NewAuthorGoals()); }
 void TuneManyPullingGoals(benchmark::State& state) { Answer(state, ManyPullingGoals()); }
 void TuneNeverHappeningGoals(benchmark::State& state) { Answer(state, NeverHappeningGoals()); }
+void TuneSearchNewAuthor(benchmark::State& state) { Search(state, NewAuthorGoals()); }
+void TuneSearchManyPullingGoals(benchmark::State& state) { Search(state, ManyPullingGoals()); }
+void TuneSearchNeverHappeningGoals(benchmark::State& state) { Search(state, NeverHappeningGoals()); }
 
 }  // namespace
 
 BENCHMARK(TuneNewAuthor)->Name("Tune/new_author")->Unit(benchmark::kMillisecond);
 BENCHMARK(TuneManyPullingGoals)->Name("Tune/many_pulling_goals")->Unit(benchmark::kMillisecond);
 BENCHMARK(TuneNeverHappeningGoals)->Name("Tune/never_happening_goals")->Unit(benchmark::kMillisecond);
+BENCHMARK(TuneSearchNewAuthor)->Name("TuneSearch/new_author")->Unit(benchmark::kMillisecond);
+BENCHMARK(TuneSearchManyPullingGoals)->Name("TuneSearch/many_pulling_goals")->Unit(benchmark::kMillisecond);
+BENCHMARK(TuneSearchNeverHappeningGoals)->Name("TuneSearch/never_happening_goals")->Unit(benchmark::kMillisecond);
